ZipFixtureDir always deletes its folder when the test program ends, so the archives a failing test has read, or the partial output of a failed fixture script, cannot be examined. Let the environment variable TALLORY_KEEP_ZIP_FIXTURES decide: "always" keeps the folder, "failure" keeps it only if the script failed, and unset or empty deletes it as today. Reject any other value with an error. Print the path of a kept folder to stderr. If the script fails and the function is called again, the earlier folder must follow the same rule instead of being forgotten.

ZipFixtureDir makes a temporary folder, runs a shell script that fills it, and stores the path in a static TFixtureFolder. The destructor of that object runs rm -rf on the path whenever it is not empty. There is no condition besides that one, so a normal end of the test program always takes the fixtures with it.

That is right for everyday runs but awkward when something breaks. The reader tests load files such as basic.zip and encrypted.zip from this folder, and when one of them fails, the first thing I want is to open that exact archive with another tool. Today I would have to run the script by hand and trust that it produces the same thing.

The case of a failing script is worse. The path is stored before the script runs, precisely so that the destructor can clean up after a failure. The half-finished output, which would show how far the script got, is therefore deleted as well, and the exception only says "fixture script failed".

There is also a gap in how the path is held. The static dir is initialised by a lambda, and if that lambda throws, C++ runs the initialiser again on the next call. The folder object is already constructed by then and survives. The second attempt makes a new folder and assigns folder.Path over the old one, so the first folder is neither deleted nor remembered. If I add a way to keep folders, this gap matters more, because a kept folder whose path nobody reports is hardly better than a deleted one.

An environment variable is the natural switch here. The function takes no parameters, its callers simply append file names to the result, and it already consults TALLORY_SOURCE_DIR through std::getenv. A parameter would force test code to be changed and rebuilt for what is a decision about a single run. I name the variable TALLORY_KEEP_ZIP_FIXTURES to match the existing prefix.

I want two active values and not a plain on/off switch. "always" is for looking at the archives after a test went wrong, since this code cannot know whether a test failed. "failure" is for an environment where the variable stays set permanently: good runs leave nothing behind, and only a broken script leaves its output. Unset and empty both mean the present behaviour, so nobody who ignores the option sees a kept folder. Any other text throws a runtime_error that names the accepted values. Falling back to deletion would be unkind, because a typo such as "allways" would destroy the very folder the person asked for, and they would find out only afterwards.

The value is read at the top of the lambda, before mkdtemp. A rejected value therefore throws while no new folder exists, and nothing has to be cleaned up for it. I store the decision in the folder object together with the path, so the destructor does not need to consult the environment at exit.

The deletion moves from the destructor into a Release member, which either reports the folder or removes it and then clears Path. The destructor calls Release, and so does a new Adopt member before it takes over a new path. That closes the retry gap with one rule for both moments. Adopt also resets ScriptFailed to false, because a failure in the first attempt must not make "failure" keep the folder of a second attempt that succeeded. The result of std::system goes into ScriptFailed before the throw, so the flag is already right whenever Release runs.

Take an example where the folder is /tmp/zipfix-1 and the script exits with status 1. Under the present lines the exception is thrown and, at exit, rm -rf '/tmp/zipfix-1' runs regardless of the environment. With TALLORY_KEEP_ZIP_FIXTURES set to "failure", ScriptFailed is true, so Release leaves the folder in place and writes "ZIP fixtures kept in /tmp/zipfix-1" to stderr. If the script exits with 0 under the same setting, ScriptFailed is false and the folder is deleted as it is now. With "always" it is kept in both cases.

Now take a failed script followed by a second call that succeeds in /tmp/zipfix-2, with the variable unset. At present Path ends up as /tmp/zipfix-2, only that folder is deleted, and /tmp/zipfix-1 stays on disk unnoticed. With Adopt, /tmp/zipfix-1 is removed just before the second path is stored, and /tmp/zipfix-2 goes at exit. With "failure", the first one is kept and reported at that same point, and the second one is still deleted. This does change the default behaviour slightly, but only by removing a leftover that the destructor was meant to remove anyway.

Some limits remain. If the program ends through abort or a signal, static destructors do not run, so the folder stays whatever the variable says and no line is printed. Printing the path as soon as the folder is made would cover that, but it would also announce folders that "failure" later deletes, so I prefer to report only at the point where the folder is really kept. I use std::fprintf and not a stream for the message, since it runs during static destruction and stdio needs no thought about the order there. That calls for the cstdio header.

A test of this has to look from outside the process, because the interesting moment is the program's exit. It should run a small program that calls ZipFixtureDir once with the variable unset, "always" and "failure", and check whether the folder still exists and whether stderr names it. A fourth run with a misspelt value should pin the exception. A script that fails once and then succeeds should pin the retry, which can be arranged by pointing TALLORY_SOURCE_DIR at a stand-in script. The comments that promise unconditional removal also have to be reworded, since they would no longer be true.

@@ -3,7 +3,9 @@
  * lays such entries out as local headers with data, a central directory and an end record.
  * Override fields replace single values in that layout, so a test can get an archive that
  * contradicts itself. ZipFixtureDir instead runs a shell script once and returns the folder with
- * its output.
+ * its output. That folder is deleted when the test program ends, unless the environment variable
+ * TALLORY_KEEP_ZIP_FIXTURES says otherwise: "always" keeps it, and "failure" keeps it only when the
+ * script failed. The path of a kept folder is printed to stderr.
  */
 #include "cataloging/archives/zip_builder_testing.h"
 
@@ -121,6 +123,7 @@
 
 }  // namespace cataloging::testing
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -128,22 +131,64 @@
 
 namespace {
 
-// Removes the fixture folder when the test program ends.
+// Which fixture folders stay on disk for a look at their files.
+enum class TKeepFixtures {
+  Never,
+  OnFailure,  // only when the fixture script failed
+  Always,
+};
+
+// Reads the choice from the environment; unset or empty means Never. Any unknown value is an
+// error, because a misspelt one would otherwise delete the folder that somebody wants to see.
+TKeepFixtures KeepFixturesFromEnv() {
+  const char* env = std::getenv("TALLORY_KEEP_ZIP_FIXTURES");
+  if (!env || !*env) return TKeepFixtures::Never;
+  const std::string value = env;
+  if (value == "failure") return TKeepFixtures::OnFailure;
+  if (value == "always") return TKeepFixtures::Always;
+  throw std::runtime_error(
+      "TALLORY_KEEP_ZIP_FIXTURES must be \"failure\" or \"always\", not \"" + value + "\"");
+}
+
+// Holds the fixture folder, and deletes or keeps it when the test program ends.
 struct TFixtureFolder {
   std::string Path;
-  ~TFixtureFolder() {
-    // The path stays empty when no folder was made, and then nothing is deleted.
-    if (!Path.empty()) std::system(("rm -rf '" + Path + "'").c_str());
+  TKeepFixtures Keep = TKeepFixtures::Never;
+  bool ScriptFailed = false;
+
+  ~TFixtureFolder() { Release(); }
+
+  // Takes over a new folder. One left from an earlier attempt, whose script failed, is released
+  // first, since its path would be lost here.
+  void Adopt(const std::string& path, TKeepFixtures keep) {
+    Release();
+    Path = path;
+    Keep = keep;
+    ScriptFailed = false;
+  }
+
+  // Deletes the folder, or leaves it in place and tells where it is.
+  void Release() {
+    // The path is empty when no folder was made, and then nothing is deleted or reported.
+    if (Path.empty()) return;
+    if (Keep == TKeepFixtures::Always || (Keep == TKeepFixtures::OnFailure && ScriptFailed)) {
+      std::fprintf(stderr, "ZIP fixtures kept in %s\n", Path.c_str());
+    } else {
+      std::system(("rm -rf '" + Path + "'").c_str());
+    }
+    Path.clear();
   }
 };
 
 }  // namespace
 
 const std::string& ZipFixtureDir() {
-  // Static, so its destructor removes the folder at program exit and not when this function
+  // Static, so its destructor releases the folder at program exit and not when this function
   // returns.
   static TFixtureFolder folder;
   static const std::string dir = [] {
+    // Read before the folder is made, so a rejected value leaves no new folder behind.
+    const TKeepFixtures keep = KeepFixturesFromEnv();
     const char* env = std::getenv("TALLORY_SOURCE_DIR");
     // The build passes the source folder; __FILE__ may be relative under a
     // compiler cache.
@@ -154,8 +199,10 @@
     std::string out = tmpl;
     std::string cmd = "bash '" + source + "/cataloging/archives/testdata/make_zip_fixtures.sh' '" + out + "'";
     // Stored before the script runs, so the destructor knows the folder even if the script fails.
-    folder.Path = out;
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("fixture script failed");
+    folder.Adopt(out, keep);
+    // Noted before the throw, since the folder is released only later, at exit or by a new attempt.
+    folder.ScriptFailed = std::system(cmd.c_str()) != 0;
+    if (folder.ScriptFailed) throw std::runtime_error("fixture script failed");
     return out;
   }();
   return dir;
